The tar and gzip reader tests barely exercise the limit on how many entries a listing may hold. The only small limit they try is zero, on a single gzip file, so a reader that drops the last entry that fits, or marks a complete listing as truncated, could pass. Please cover limits below, at and just above the number of entries, for single gzip files, tool-made tar archives in the four formats and archives with data after the end marker. Also cover damaged archives at a limit of one, and an oversized entry that fills the limit. Existing checks must stay as strict.

A listing from `read_archive` has two parts that depend on `max_entries`: the entries themselves, and the `truncated` flag, which means that one more entry would have passed the budget. The user probably relies on that flag to learn that a folder of images is incomplete. A wrong answer in either direction is therefore a real fault: a missing image without a warning, or a warning about a complete archive.

The present check at the end of the single gzip test reads `study.dcm.gz` with `options(0)` and expects an empty listing with `truncated` set. That is the extreme case. The interesting boundary is a budget equal to the number of entries, and zero says nothing about it. Elsewhere the tests call `options()`, whose default of 20000 is far above the handful of entries in these archives.

Take `study.dcm.gz`, which holds one DICOM file of 200 bytes. Under the present lines, budget 0 gives no entries and `truncated` true. Suppose the reader compared with the budget one step too early and refused an entry that exactly filled it. Budget 0 would still answer the same, and the check would pass. With budgets 0, 1 and 2, the same fault shows at budget 1, where the file must be listed and `truncated` must be false.

For an archive of several entries the same idea extends naturally. `split.tgz` holds `IM1` and `IM2`, so the budgets worth trying run from 0 to 3. Budget 1 must give `IM1` alone with `truncated` true, and budget 2 must give both with `truncated` false. Budget 3 confirms that spare room changes nothing. These expectations follow from the meaning of the flag, so I can compute them instead of writing each one out.

That leads to one helper, `expect_budgets`, which takes a path and the entries that the archive holds, in order. It tries every budget from zero to one more than the number of entries. The expected listing is the first `min(budget, all.size())` entries, and the expected flag is `budget < all.size()`. I prefer this to a table of cases in each test, because the rule then stands in one place and each archive needs only its contents.

The helper compares names together with bytes, not names alone. A reader that stops early could list the right name over bytes that it has not finished reading, and a check of names would miss that. An ordered vector of pairs also pins the order, which matters here because a budget of 1 must keep the first entry and not just any entry. A map keyed by name would lose that.

Inside the helper, a failed read is reported with `text_of` and the loop continues with the next budget. An `ASSERT_TRUE` would leave the helper at the first failure and hide whether the other budgets work. The end-marker test already handles a failed read that way in its own loop, so the style is familiar. The trace carries the path and the budget, since otherwise a failure inside a shared function would not tell which archive it came from.

The check with `options(0)` on `study.dcm.gz` can then become a call to the helper. Nothing is lost: at budget 0 the helper expects an empty listing and `truncated` true, which is exactly what stands there today, and it adds budgets 1 and 2. I do the same for `two.gz`, whose two gzip members unpack to one joined file. It must count as one entry, not two.

Real tar output deserves its own test. The gnu and posix formats store a long path with the help of extra header blocks, and the posix format may also write extra records for exact file times. Such blocks are not entries of the listing and must not use up the budget. I put `IM2` in a folder whose name has 120 characters for those two formats. For ustar and v7 I use the short path, because a single path component of that length does not fit their name fields.

In that test the files are named on the tar command line instead of as a whole folder. The order in the archive is then the order of the arguments, while a folder would be stored in whatever order the file system returns. The helper depends on a known order, so this is necessary and not just tidy. Each archive is read both plain and through gzip.

The end-marker cases are a good second use. Their archives contain `IM1` and `IM2` and then junk, or a gzip trailer cut short. At budget 2 the listing is full exactly when the end marker arrives, and whatever follows it must not set `truncated`. For `after.tar`, the present lines check the names and both contents under the default budget but not the flag, so a reader that treated the junk as one more entry could go unnoticed.

Damage needs a different expectation. When the damaged entry is the one that would just fill a budget of 1, the answer must still be the failure text, not a shorter listing that looks valid. For `claim.tar`, whose header claims 536870912 bytes over 1000, that text ends in "unexpected end of tar archive" with the default budget, and it should be the same with `options(1)`. I check the other three damaged files in the same loop. I leave out damage that lies beyond a full budget, because whether the reader gets that far is its own choice.

An oversized entry is the remaining special case. In `two.tar`, `big` has 1001 bytes against an entry limit of 1000, so it is listed with an error text instead of bytes. It still occupies a place in `entries`. With a budget of 1 the listing should therefore hold `big` with its text, and `truncated` should be true because `ok` did not fit. The helper does not suit this case, since it uses the default size limits, so I write the check out. I set the budget on a copy of the options, so that the gzip checks after it keep the options they have now.

The cost is small. The archives hold at most three entries, so the helper reads each one at most five times, and the largest entry has 75000 bytes. I leave out archives in which skipped files follow the last listed entry, because the exact moment at which the reader tests the budget against such files still has to be checked. The reader needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -41,6 +41,27 @@
 }
 
 void finish(ByteVec& tar) { tar.resize(tar.size() + 1024, 0); }
+
+// Names and contents, in archive order.
+using Entries = std::vector<std::pair<std::string, ByteVec>>;
+
+// Reads the archive at `path`, which holds the entries `all` in this order,
+// with every entry budget from none to one more than it needs. Each listing
+// has the first entries that fit, and is truncated exactly when one did not.
+void expect_budgets(const std::string& path, const Entries& all) {
+  for (std::size_t budget = 0; budget <= all.size() + 1; ++budget) {
+    SCOPED_TRACE(path + " with an entry budget of " + std::to_string(budget));
+    auto r = read_archive(path, std::nullopt, options(budget));
+    EXPECT_TRUE(r) << text_of(r);
+    if (!r) continue;
+    Entries got;
+    for (std::size_t i = 0; i < r->entries.size(); ++i) got.emplace_back(r->entries[i].name, entry_bytes(*r, i));
+    const auto fitting = static_cast<long>(std::min(budget, all.size()));
+    const Entries want(all.begin(), all.begin() + fitting);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r->truncated, budget < all.size());
+  }
+}
 
 TEST(Tar, ToolMadeArchivesReadBackExactly) {
   TempDir t;
@@ -100,10 +121,9 @@
   EXPECT_TRUE(r->entries.empty());
   EXPECT_FALSE(r->truncated);
 
-  r = read_archive(t / "study.dcm.gz", std::nullopt, options(0));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->entries.empty());
-  EXPECT_TRUE(r->truncated);
+  // One file is one entry, however many gzip members it is made of.
+  expect_budgets(t / "study.dcm.gz", {{"study.dcm.gz", small}});
+  expect_budgets(t / "two.gz", {{"two.gz", joined}});
 }
 
 TEST(Tar, ATarSplitOverTwoGzipMembers) {
@@ -120,6 +140,7 @@
   ASSERT_TRUE(r) << text_of(r);
   EXPECT_EQ(names(*r), (std::vector<std::string>{"IM1", "IM2"}));
   EXPECT_EQ(entry_bytes(*r, 1), dicom_like(4000, 2));
+  expect_budgets(t / "split.tgz", {{"IM1", dicom_like(3000, 1)}, {"IM2", dicom_like(4000, 2)}});
 }
 
 TEST(Tar, HeaderRecognitionAndEntryKinds) {
@@ -156,6 +177,31 @@
   write_file(t / "badsum.tar", bad_sum);
   EXPECT_EQ(text_of(read_archive(t / "badsum.tar", std::nullopt, options())),
             "อ่านไฟล์ badsum.tar ไม่ได้: tar header checksum mismatch");
+}
+
+// The budget counts listed entries: the extra header blocks that tar writes
+// for long paths (and, in the posix format, for exact times) use none of it.
+TEST(Tar, TheEntryBudgetHoldsInEveryFormat) {
+  TempDir t;
+  const std::string long_dir(120, 'd');
+  const Entries all = {
+      {"IM1", dicom_like(3000, 1)},
+      {"IM2", dicom_like(70000, 2)},
+      {"IM3", dicom_like(132, 3)},
+  };
+  for (const auto& [name, data] : all) write_file(t / ("src/" + name), data);
+  write_file(t / ("src/" + long_dir + "/IM2"), all[1].second);
+  for (std::string format : {"gnu", "posix", "ustar", "v7"}) {
+    SCOPED_TRACE(format);
+    // The older formats have no room for a path component this long.
+    const bool long_paths = format == "gnu" || format == "posix";
+    const std::string second = long_paths ? long_dir + "/IM2" : "IM2";
+    // Files named one by one are stored in that order; a folder's may not be.
+    ASSERT_EQ(run({"tar", "--format=" + format, "-cf", "../x.tar", "IM1", second, "IM3"}, t / "src"), 0);
+    ASSERT_EQ(run({"sh", "-c", "gzip -c x.tar > x.tgz"}, t.path()), 0);
+    expect_budgets(t / "x.tar", all);
+    expect_budgets(t / "x.tgz", all);
+  }
 }
 
 TEST(Tar, DamageAndTruncation) {
@@ -187,6 +233,19 @@
   write_file(t / "claim.tar", claim);
   EXPECT_EQ(text_of(read_archive(t / "claim.tar", std::nullopt, options())),
             "อ่านไฟล์ claim.tar ไม่ได้: unexpected end of tar archive");
+
+  // Damage in the entry that would just fill the budget is still a failure,
+  // not a shorter listing.
+  const std::pair<std::string, std::string> damaged[] = {
+      {"cut.tar", "unexpected end of tar archive"},
+      {"cut.tgz", "unexpected end of gzip data"},
+      {"crc.tgz", "incorrect data check"},
+      {"claim.tar", "unexpected end of tar archive"},
+  };
+  for (const auto& [file, cause] : damaged) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(text_of(read_archive(t / file, std::nullopt, options(1))), "อ่านไฟล์ " + file + " ไม่ได้: " + cause);
+  }
 }
 
 // The names GNU tar lists in `file` (its exit status aside: it reports what
@@ -238,6 +297,8 @@
     ASSERT_EQ(names(*r), (std::vector<std::string>{"IM1", "IM2"}));
     EXPECT_EQ(entry_bytes(*r, 0), a);
     EXPECT_EQ(entry_bytes(*r, 1), b);
+    // What follows the end marker is not one more entry either.
+    expect_budgets(t / file, {{"IM1", a}, {"IM2", b}});
   }
 }
 
@@ -269,6 +330,16 @@
   ASSERT_EQ(names(*r), (std::vector<std::string>{"big", "ok"}));
   EXPECT_EQ(r->entries[0].error, "ไฟล์ใน two.tar ใหญ่เกินไป");
   EXPECT_EQ(entry_bytes(*r, 1), dicom_like(1000, 3));
+  EXPECT_FALSE(r->truncated);
+
+  // An entry listed with its text takes a place in the entry budget.
+  auto one = o;
+  one.max_entries = 1;
+  r = read_archive(t / "two.tar", std::nullopt, one);
+  ASSERT_TRUE(r) << text_of(r);
+  ASSERT_EQ(names(*r), std::vector<std::string>{"big"});
+  EXPECT_EQ(r->entries[0].error, "ไฟล์ใน two.tar ใหญ่เกินไป");
+  EXPECT_TRUE(r->truncated);
 
   // A single gzip file: exactly the entry limit passes, one byte more fails.
   write_file(t / "at.gz", gzip_bytes(dicom_like(1000, 4)));
